The extraction tests check that a cancelled context stops an extraction, both before the first header and inside a large file. A context can also end because its deadline passes, and these tests never look at that. Please cover a deadline that has already passed, one that passes while a large file is being copied, and one still far away, which must not disturb a good archive. A passed deadline must be reported as such and not as a cancellation, because callers tell the two apart. Please also cover a cancellation that arrives while a skipped entry's data is being read.

The cancellation tests end a context in one way: something calls Cancel on its ContextSource, and the extraction is expected to fail with ErrCanceled. A Context has a second way to end, since its Err gives either ErrCanceled or ErrDeadlineExceeded. An extractor that looked only at explicit cancellation, or that turned every ended context into ErrCanceled, would satisfy the present checks. That is the gap I want to close.

The two endings also work differently inside the context. No timer thread marks a context as done when its deadline passes; whoever asks through Err, Done or WaitFor notices it. The stop token is not stopped by a deadline that passes unobserved. A copy loop that watched only the token would therefore react to Cancel and run straight through a deadline. A deadline test is more than the cancellation test with another error name.

The obstacle to a test inside a file is CancellingReader. It holds a ContextSource and calls cancel_.Cancel() when read_ reaches after_, so the action at the mark is fixed in the class. The useful part is the counting: it lets a test act at a known place in the compressed stream. What happens at that place should be the test's choice.

I therefore let the reader take a std::function and name it InterruptingReader. The cancelling test passes a lambda that calls source.Cancel(), and the deadline test passes one that waits. I considered an enum that selects between cancelling and waiting, but the class would then still need the ContextSource and a branch for each mode. A second reader class would repeat the counting. The callback is the smallest form that serves both.

For the existing large-file test this changes nothing in effect. Suppose the extractor asks for 32768 bytes at a time. After six full reads read_ is 196608 and nothing happens; after the seventh it is 229376, which is at least 200000, and Cancel runs. With the lambda, Cancel runs after the same read, that read still returns its bytes, and the limit of 400000 bytes on disk stays as it is.

With the same read size, the deadline test goes as follows. The context gets 500 milliseconds when it is made, after the archive has been written. The seventh read reaches the mark and calls WaitFor, which returns once the deadline has passed. Only then does the reader hand over its bytes. The next time the extractor asks its context, the answer is ErrDeadlineExceeded, and far less than 800000 bytes should be on disk.

Waiting inside the reader is what makes this dependable. A short timeout alone would be a race: a fast machine could copy the whole file before the deadline and report success. Holding back the read at the mark means that the copy cannot get past that read while the context is still live. The minute given to WaitFor is only an upper bound for a context that never ends, and the EXPECT_TRUE around the call would then report it.

The opposite case is a machine so slow that the deadline passes before the extractor has created the file. The error is still right in that case, but std::filesystem::file_size would throw on a missing path. So I check the size only when the file exists. This loses nothing in the usual case, and it keeps a slow host from failing the test for a reason unrelated to the extractor.

The deadline checks also require that Is(got.error(), ErrCanceled) is false. Is looks through wrapped and joined errors, so an error that carried both sentinels would pass a check for ErrDeadlineExceeded alone. A caller that treats a timeout differently from a request that was given up needs exactly one answer. The extraction's contract promises the context's own error, so this expectation follows from it.

Before the first header no special reader is needed. I give the context a deadline one second in the past, so it is over before the call starts, and no waiting is involved. The archive holds one good file, a, with the content 1. The expected result is ErrDeadlineExceeded and an empty destination, which matches what the cancelled case already expects of the destination.

The same small archive serves for the opposite check with a deadline an hour away. An extractor that refused any context with a deadline as if it had passed would pass every test that expects a failure. Here the extraction must succeed, and ReadTree must give exactly a with the content 1. Both cases take their deadline from one reading of Context::Clock, and each has its own temporary directory.

Skipped entries are the remaining place where much data can pass. An entry named "." writes nothing, yet its data has to be inflated to reach the next header. The existing large-file test cancels only while a file is being written. The new archive has 800000 random bytes under "." followed by the file a, and the mark is again at 200000. The extraction must end with ErrCanceled and leave the destination empty, so a was never created.

I do not fix how soon the skipping must stop. The contract says that the context is tested before every header and every 32768-byte block, but whether skipped data is passed over in such blocks still has to be checked in the extractor. The test before the header of a is enough for the result I expect. A byte count taken from the reader would be stricter, but it would rest on that unchecked point.

The new tests that use the reader take the archive from memory, through StringReader and ReadFileText, because the descriptor is not what they are about. The existing large-file test still reads through FdReader, so that path keeps its coverage. The extractor needs no change for any of this. Besides the tests, only the includes for std::chrono and std::function and the opening comment, which lists what the tests cover, have to follow.

@@ -3,15 +3,18 @@
  * tree of files or a named refusal, with what each case expects. The main table writes all its
  * archives first and then extracts them, each into a directory of its own, through ExpectOutcome.
  * Tests with their own setup cover what a tree cannot show: the moment a ratio bomb is stopped,
- * peak memory, permission modes, argument errors and cancellation. The last tests call Validate,
- * safeArchivePath, containedPath and the error constructors directly. Reasons and messages are
- * compared as exact text, so a change of wording in the extractor has to be made here as well.
+ * peak memory, permission modes, argument errors, cancellation and deadlines. The last tests call
+ * Validate, safeArchivePath, containedPath and the error constructors directly. Reasons and
+ * messages are compared as exact text, so a change of wording in the extractor has to be made here
+ * as well.
  */
 #include "archive/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -467,25 +470,28 @@
   EXPECT_EQ(all_bad.Validate().error().message(), "fileBytes must be positive");
 }
 
-// Cancels its context once the extraction has read `after` compressed bytes.
-class CancellingReader final : public Reader {
+// Calls `interrupt` once the extraction has read `after` compressed bytes. What that does is up to
+// the test: cancel the context, or wait until its deadline has passed.
+class InterruptingReader final : public Reader {
  public:
-  // The source and the context source are held by reference, so both must outlive this reader.
-  CancellingReader(Reader& source, ContextSource& cancel, size_t after)
-      : source_(source), cancel_(cancel), after_(after) {}
+  // The source is held by reference, and `interrupt` usually captures by reference too, so what
+  // they refer to must outlive this reader.
+  InterruptingReader(Reader& source, std::function<void()> interrupt, size_t after)
+      : source_(source), interrupt_(std::move(interrupt)), after_(after) {}
   Result<size_t> Read(std::span<char> buf) override {
     VIRA_TRY(size_t n, source_.Read(buf));
     read_ += n;
     // The test comes after the read, so the bytes that reach the mark are still returned as a
-    // normal read. The extractor must learn of the cancellation from its context and not from a
-    // read error. Later reads are past the mark too and call Cancel again.
-    if (read_ >= after_) cancel_.Cancel();
+    // normal read. The extractor must learn of the interruption from its context and not from a
+    // read error. Later reads are past the mark too and call `interrupt` again, so it has to be
+    // harmless on a context that is already done.
+    if (read_ >= after_) interrupt_();
     return n;
   }
 
  private:
   Reader& source_;
-  ContextSource& cancel_;
+  std::function<void()> interrupt_;
   size_t after_;
   size_t read_ = 0;
 };
@@ -504,7 +510,7 @@
   // The mark lies well inside the file. The final check allows up to 400000 bytes on disk, which
   // leaves room for data already read ahead, yet a copy that ignored the cancellation would write
   // all 800000 and fail it.
-  CancellingReader input(file, source, 200000);
+  InterruptingReader input(file, [&] { source.Cancel(); }, 200000);
 
   // The context given here belongs to the same source that the reader cancels; with another
   // context the cancellation would go unseen.
@@ -513,6 +519,47 @@
   EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().message();
   // The copy stopped within a block or two of the cancellation.
   EXPECT_LT(std::filesystem::file_size(vira::testing::FsPath(work / "dest/large")), 400000u);
+}
+
+// A deadline stops the copy as a cancellation does, but under its own error.
+TEST(ExtractTarGzipTest, DeadlinePassesDuringLargeFile) {
+  TempDir archives;
+  TempDir work;
+  const std::string archive = archives / "large.tar.gz";
+  MakeArchive(archive, R"({"entries":[{"name":"large","random":800000}]})");
+  StringReader file(vira::testing::ReadFileText(archive));
+  ContextSource source = ContextSource::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  // The read that reaches the mark returns only when the deadline has passed, so a fast host cannot
+  // finish the copy first. The minute only bounds the wait should the context never end.
+  InterruptingReader input(
+      file, [&] { EXPECT_TRUE(source.context().WaitFor(std::chrono::minutes(1))); }, 200000);
+
+  auto got = ExtractTarGzip(source.context(), &input, work / "dest", kLimits);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded)) << got.error().message();
+  EXPECT_FALSE(Is(got.error(), ErrCanceled));
+  // On a very slow host the deadline may pass before the file is created, which is right as well.
+  const std::string large = work / "dest/large";
+  if (vira::testing::PathExists(large)) {
+    EXPECT_LT(std::filesystem::file_size(vira::testing::FsPath(large)), 400000u);
+  }
+}
+
+// A skipped entry writes nothing, but its data is still read. A cancellation during that time must
+// stop the extraction before the file that follows.
+TEST(ExtractTarGzipTest, CancelledDuringSkippedData) {
+  TempDir archives;
+  TempDir work;
+  const std::string archive = archives / "skipped.tar.gz";
+  MakeArchive(archive, R"({"entries":[{"name":".","random":800000},{"name":"a","data":"1"}]})");
+  StringReader file(vira::testing::ReadFileText(archive));
+  ContextSource source(Context::Background());
+  InterruptingReader input(file, [&] { source.Cancel(); }, 200000);
+
+  auto got = ExtractTarGzip(source.context(), &input, work / "dest", kLimits);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().message();
+  EXPECT_EQ(vira::testing::ListDir(work / "dest"), std::set<std::string>{});
 }
 
 TEST(ExtractTarGzipTest, CancelledBeforeTheFirstHeader) {
@@ -530,6 +577,32 @@
   // The archive is valid and holds one file, so an empty destination shows that the extraction
   // stopped before that entry.
   EXPECT_TRUE(vira::testing::ListDir(work / "dest").empty());
+}
+
+TEST(ExtractTarGzipTest, DeadlineBeforeTheFirstHeader) {
+  TempDir archives;
+  const std::string archive = archives / "release.tar.gz";
+  MakeArchive(archive, R"({"entries":[{"name":"a","data":"1"}]})");
+  const auto now = Context::Clock::now();
+  {
+    SCOPED_TRACE("deadline already passed");
+    TempDir work;
+    ContextSource source(Context::Background(), now - std::chrono::seconds(1));
+    auto got = ExtractTarGzip(source.context(), archive, work / "dest", kLimits);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded)) << got.error().message();
+    EXPECT_FALSE(Is(got.error(), ErrCanceled));
+    EXPECT_EQ(vira::testing::ListDir(work / "dest"), std::set<std::string>{});
+  }
+  {
+    // Having a deadline is no reason to stop; only its passing is.
+    SCOPED_TRACE("deadline an hour away");
+    TempDir work;
+    ContextSource source(Context::Background(), now + std::chrono::hours(1));
+    auto got = ExtractTarGzip(source.context(), archive, work / "dest", kLimits);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(ReadTree(work / "dest"), (Tree{{"a", "1"}}));
+  }
 }
 
 TEST(SafeArchivePathTest, Rules) {
